A host set much faster than the module is modelled wrongly in two ways. HostLineFormat returns nothing for 500000, 576000 and the standard termios rates from 1000000 to 4000000 baud, as if the host had hung up. Reframe also lets a receiver that has rejected a start bit go back to a falling edge that passed before it took that sample, so it can deliver bytes no real UART would read. Such hosts should get their true rate, and a receiver should only consider edges later than its last sample. B0 must still give nothing.

Both faults appear when the host runs much faster than the module, which is exactly the kind of mismatch this code is there to show. One fault is in how HostLineFormat turns a speed_t into a baud number. The other is in how Reframe resumes its search after a start bit that turns out not to be one.

In HostLineFormat the Speeds table goes from B50 to B921600 and jumps from B460800 straight to B921600. The termios header on Linux also defines B500000, B576000, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. For any of these the loop finds no entry, format.baud stays 0 and the function returns std::nullopt.

That result contradicts the declaration, which promises nothing only for a rate that is no number of baud and gives B0, a hang-up, as the example. It also reaches the user: Responder prints "no rate" in place of the host's format when the optional is empty. A terminal set to 1000000 baud has a rate, and it should be named and modelled like any other.

The fault in Reframe is subtler. The receiver finds a falling edge at start and samples the line half a receiver bit later. If the line is high there, the edge was a glitch, and the present code sets after = start and searches again. The search is strictly after that moment, so it can pick an edge between start and the sample that has just been taken. The receiver decides at the middle of the bit and then acts on something that happened earlier, which a UART cannot do.

Take 0x21 sent at 115200 baud 8N1 to a receiver at 9600 baud 8N1. Counted in sender bits, the line reads 0 1 0 0 0 0 1 0 0 1 and is idle after that. A receiver bit lasts 12 sender bits, so the start bit is checked 6 sender bits after the edge. The edge at bit 0 is therefore checked at bit 6, which is high, and rejected.

Under the present code the search then restarts just after bit 0 and finds the falling edge at bit 2. Its middle is bit 8, which is low, so it is accepted as a start bit. The eight data samples fall at bit 20 and later, all on idle line, and so does the stop bit. Reframe reports one byte, 0xFF. With the search resuming at bit 6, the next edge is the one at bit 7, whose middle is bit 13 on the idle line, so it is rejected too. No further edge follows and Reframe returns an empty vector.

The cure for the second fault is to set after to start + halfReceiverBit when the start bit is rejected. That is the same rule the loop already follows for a complete byte, where after becomes stopMiddle. In both cases after is then the moment of the receiver's last sample, and the words beside its declaration, that a start bit is looked for strictly after this moment, take on one consistent meaning.

I considered making the receiver skip a whole receiver bit after a glitch. That would be wrong in the other direction, because once the middle sample has shown a high line the receiver is idle again and must catch a real start bit that begins just afterwards. Resuming mid-stop-bit is justified in the same way, and I leave that part as it is.

The search itself is open-coded at the head of the loop, working in sender bit indexes while after and start are in time units. That mixture makes it easy to miss which moment the search really resumes from. I put the levels and the sender bit length together in a small local struct, TSentLine, with Level for the state of the line at a time and NextFallingEdge for the first edge after a time. The loop then reads as a receiver asking the line for its next edge, and every moment it handles is in the same unit.

NextFallingEdge has to keep several properties of the present search. An after of -1 must still allow the edge at time 0, since integer division would otherwise take it to the boundary after that. The line counts as high before time 0, which makes the first start bit an edge. A line that is still low is no edge, so after a framing error the receiver still waits for the line to go high and fall again. An edge exactly at after is not taken.

The change to the resumption point is narrow. For the two versions to differ, the line has to fall, rise, fall and rise again by the time of the first check, so the check must come at least three sender bits after the edge. That means a sender at least six times as fast as the receiver. From 19200 to 9600 baud, the case in the existing comment, the check comes one sender bit after the edge and no second falling edge fits in between. Equal rates never reject a start bit this way, because the middle of the start bit is low.

For the table I add the missing constants in ascending order and let the columns widen to fit. Computing the number from the speed_t would not do, as the B constants need not equal their baud numbers. Rejecting an unknown speed is still right, so format.baud still starts at 0 and B0 still returns std::nullopt. The higher rates do no harm to the time arithmetic: at 4000000 baud a bit on the other side is 8000000 units long, which leaves ample room in 64 bits.

A caller will notice two things. A host at one of the added rates now gets a format, so its bytes can go through Reframe and its Text names the rate. At a large enough speed ratio, Reframe may return fewer or different bytes than before, with different doneNs values. Misreads is not involved in either, and the signatures stay the same, so DataMode and Responder compile as they are.

Tests should pin 0x21 from 115200 to 9600 baud giving no bytes at all, since that input separates the two behaviours with a single byte. Another should check that equal formats still return every byte unchanged, for several bytes in a row, which covers the edge at time 0 and resumption after a stop bit. For HostLineFormat, a termios set to B500000, B1000000 and B4000000 should give those baud numbers, and one set to B0 should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out what one UART reads when another, perhaps set to a different rate, data width or
  * parity, sends it bytes. Reframe has LineLevels lay the sent bytes out as line levels, one per
- * sender bit, then walks a receiver along them that samples at its own rate and checks parity with
+ * sender bit, then walks a receiver along them that samples at its own rate, misses the edges that
+ * pass while it is still checking a start bit, and checks parity with
  * the ParityBit the sender side used. The formats it compares come from a module's stored indexes
  * or from a host's termios settings. Nothing is kept between calls, so each Reframe starts from an
  * idle line.
@@ -42,6 +43,29 @@
   return levels;
 }
 
+// The sender's levels laid out in time: levels[i] holds from i * bitLength to (i + 1) * bitLength.
+struct TSentLine {
+  std::vector<bool> levels;
+  std::int64_t bitLength;
+
+  std::int64_t End() const { return std::int64_t(levels.size()) * bitLength; }
+
+  // The idle level before time 0 is what makes the first start bit a falling edge.
+  bool Level(std::int64_t time) const {
+    return time < 0 || time >= End() || levels[std::size_t(time / bitLength)];
+  }
+
+  // The first falling edge strictly after the given moment. A line that is still low is no edge,
+  // so after a framing error the receiver waits for it to go high and fall again.
+  std::optional<std::int64_t> NextFallingEdge(std::int64_t after) const {
+    // Edges lie on sender bit boundaries. A negative moment is before the one at time 0.
+    std::int64_t time = after < 0 ? 0 : (after / bitLength + 1) * bitLength;
+    for (; time < End(); time += bitLength)
+      if (!Level(time) && Level(time - 1)) return time;
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 // The product needs 64 bits: 8N1 at 9600 baud is 10 * 1000000000 / 9600 = 1041666 ns, rounded
@@ -77,11 +101,14 @@
   static constexpr struct {
     speed_t speed;
     int baud;
-  } Speeds[] = {{B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
-                {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
-                {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
-                {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-                {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+  } Speeds[] = {{B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+                {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+                {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+                {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+                {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+                {B3500000, 3500000}, {B4000000, 4000000}};
   const speed_t speed = ::cfgetospeed(&settings);
   TLineFormat format;
   // Clears the default of 9600, so that a speed missing from the table is not taken for 9600 baud.
@@ -113,38 +140,29 @@
                                const TLineFormat& receiver) {
   std::vector<TUartByte> received;
   if (n == 0 || sender.baud <= 0 || receiver.baud <= 0) return received;
-  const std::vector<bool> levels = LineLevels(bytes, n, sender);
   // Time in units of 1 / (2 * sender baud * receiver baud) s: a sender bit is 2 * receiver baud
   // units long, a receiver bit 2 * sender baud, and the middle of a receiver bit falls on a
   // whole unit. Integers throughout, so equal rates sample exactly mid-bit.
-  const std::int64_t senderBit = 2 * std::int64_t(receiver.baud);
+  const TSentLine line{LineLevels(bytes, n, sender), 2 * std::int64_t(receiver.baud)};
   // From 9600 to 19200 baud a sender bit is 38400 units and a receiver bit 19200, so each sent bit
   // is sampled twice.
   const std::int64_t receiverBit = 2 * std::int64_t(sender.baud);
   const std::int64_t halfReceiverBit = sender.baud;
-  const std::int64_t end = std::int64_t(levels.size()) * senderBit;
-  // The idle level before time 0 is what makes the first start bit a falling edge.
-  const auto level = [&](std::int64_t t) {
-    return t < 0 || t >= end ? true : bool(levels[std::size_t(t / senderBit)]);
-  };
   const double nsPerUnit = double(NsPerSecond) / (2.0 * sender.baud * receiver.baud);
 
-  std::int64_t after = -1;  // a start bit is looked for strictly after this moment
-  for (;;) {
-    // The next falling edge lies on a sender bit boundary.
-    std::int64_t bit = after < 0 ? 0 : after / senderBit + 1;
-    // A line that is still low is no edge, so after a framing error the receiver waits for it to
-    // go high and fall again.
-    while (bit < std::int64_t(levels.size()) &&
-           !(!levels[std::size_t(bit)] && level(bit * senderBit - 1)))
-      ++bit;
-    if (bit >= std::int64_t(levels.size())) break;
-    const std::int64_t start = bit * senderBit;
-    const auto sample = [&](int k) { return level(start + k * receiverBit + halfReceiverBit); };
+  // The moment of the receiver's last sample; a start bit is looked for strictly after it.
+  std::int64_t after = -1;
+  while (const std::optional<std::int64_t> edge = line.NextFallingEdge(after)) {
+    const std::int64_t start = *edge;
+    const auto sample = [&](int k) {
+      return line.Level(start + k * receiverBit + halfReceiverBit);
+    };
     // Happens with a faster sender: from 19200 to 9600 baud this sample already falls on the first
     // data bit, and a 1 there looks like idle line.
     if (sample(0)) {  // a glitch, not a start bit
-      after = start;
+      // Known only now, so edges before this sample are missed: from 115200 to 9600 baud it comes
+      // six sender bits after the edge, and the line can fall twice more in between.
+      after = start + halfReceiverBit;
       continue;
     }
     std::uint32_t value = 0;
@@ -155,7 +173,7 @@
     if (receiver.parity != TLineParity::None)
       error = sample(next++) != ParityBit(value, receiver.dataBits, receiver.parity);
     const std::int64_t stopMiddle = start + next * receiverBit + halfReceiverBit;
-    error = error || !level(stopMiddle);
+    error = error || !line.Level(stopMiddle);
     received.push_back(
         {std::uint8_t(error ? 0 : value), std::llround(double(stopMiddle) * nsPerUnit)});
     // Resuming mid-stop-bit, not at its end, still catches a start bit that a slightly faster
